The JPEG end-of-image test claims its scan data runs into the next read, but the image ends well before that boundary, so no JPEG there crosses one. Make the boundary really fall in the scan data, including inside the two-byte codes, so a walker that loses its place there is caught.

The comment beside `Put(kBuffer - 2 * kSector, jpeg)` says that the scan data runs into the next read, but the sizes do not bear that out. The image literal is 38 bytes long and the start is 1024 bytes before `kBuffer`. The image therefore ends 986 bytes short of the boundary, and even with the 600 bytes of slack only 638 bytes are placed. The test checks the thumbnail, the stuffed byte, the restart marker and the fill byte, but all of them lie in one sector.

A carved file has to start at a sector, so I cannot simply slide this short image until it straddles `kBuffer`. Starting one sector later would still leave it 474 bytes short. The image itself has to grow. I insert plain 0x34 bytes into the scan data just before its last nine bytes, because 0x34 is not 0xFF and so means nothing to a marker search. The header segments stay as they are, and the number of inserted bytes decides which of the last nine bytes meets the boundary.

One position would make the comment true, but the risky places are the two-byte codes, where 0xFF is the last byte of one read and its meaning depends on the first byte of the next. I therefore make the test parameterized, with the boundary in plain scan data, inside FF 00, inside FF D0 and inside FF D9. For the end marker, `before` is 8, so 987 bytes are inserted and the image is 1025 bytes long: its FF stands at `kBuffer - 1` and its D9 at `kBuffer`. For the stuffed byte, `before` is 2, which gives 993 inserted bytes and a 1031-byte image.

The expectation stays exact: one file, equal to the image without its 600 bytes of slack. That catches both a walk that stops early and one that falls back to whole sectors. `RangeReader` promises that a structure crossing a buffer boundary reads the same as one that does not, so the four cases should pass with the carving code as it is. The reader may load its windows from other positions while it follows a file, so `kBuffer` is the boundary of the forward scan and probably not the only one that matters.

@@ -218,20 +218,36 @@
                                            DatabaseCase{"FirstBatchPastTheRange", 39, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct JpegCase {
+  const char* name;
+  std::size_t before;  // how many of the image's last nine bytes lie before the read boundary
+};
+
+class JpegEnds : public CarveScanTest, public ::testing::WithParamInterface<JpegCase> {};
+
 // JPEG ends at the main image's end-of-image marker: past a thumbnail's,
-// stuffed bytes, restart markers and fill bytes.
-TEST_F(CarveScanTest, JpegEndsAtTheMainImagesMarker) {
+// stuffed bytes, restart markers and fill bytes, also when a read of the
+// disk stops in the scan data or between the two bytes of a code.
+TEST_P(JpegEnds, EndsAtTheMainImagesMarker) {
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0C, 'E',  'x',  'i',
                                     'f',  0,    0,    0xFF, 0xD8, 0xFF, 0xD9,  // thumbnail
                                     0xFF, 0xDB, 0x00, 0x04, 0x00, 0x00,        // tables
                                     0xFF, 0xFF, 0xDA, 0x00, 0x04, 0x00, 0x00,  // fill, scan
                                     0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9};
+  // More scan data before the last nine bytes carries them to the boundary.
+  const std::size_t head = jpeg.size() - 9;
+  jpeg.insert(jpeg.end() - 9, 2 * kSector - GetParam().before - head, 0x34);
   jpeg.resize(jpeg.size() + 600, 0);  // slack after the image
   Put(kBuffer - 2 * kSector, jpeg);   // the scan data runs into the next read
   const CarveSummary summary = Scan("JPEG");
   ASSERT_EQ(summary.filesWritten, 1u);
   EXPECT_EQ(Carved("JPEG/0.JPEG"), std::vector<std::uint8_t>(jpeg.begin(), jpeg.end() - 600));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, JpegEnds,
+                         ::testing::Values(JpegCase{"InScanData", 0}, JpegCase{"InStuffedByte", 2},
+                                           JpegCase{"InRestartMarker", 5}, JpegCase{"InEndMarker", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A range that runs past the disk ends with the disk: nothing lies beyond.
 TEST_F(CarveScanTest, RangeIsCutAtTheDisksEnd) {
